The contract of metadata opens and of GetFinalPathNameByHandleW makes no difference between a file and a folder, but the FinalPath tests do. The sizes returned for a small buffer, names that are not plain ASCII, and opens with other access, disposition or flags that reach the machine are checked on files alone. The closed handle that must fail is a folder's alone. A regression in the other kind would go unnoticed. Please check both kinds in each of these tests, and also cover a file below a linked folder. Keep the existing expectations.

The header promises one behaviour for two kinds of thing. An open of an existing file or folder that asks for no access, with FILE_FLAG_BACKUP_SEMANTICS, is served by the real file system, and GetFinalPathNameByHandleW then gives the path of whichever it was. The tests should hold both kinds to that promise. At present most of them pick one kind and say nothing about the other.

The clearest case is the test of buffer sizes. It creates module.dll, opens it and checks every result against that one handle: the size returned when the room is too small, the untouched buffer, the exact fit, and the two calls refused with ERROR_INVALID_PARAMETER. No folder goes through any of these calls. The test of names has the same shape, because each name in its table becomes a file and never a folder.

The test of handles without a path leans the other way. The handle it closes comes from opening the temporary folder itself, so a closed file handle is never tried, neither for a second CloseHandle nor for the final path. In the table of opens that reach the machine, the three rows with other access, other flags or OPEN_ALWAYS all use file, and no row there asks the same of a folder.

This matters because files and folders are easy to treat differently by accident. An open of a folder often needs its own flags or its own branch on the host, and code that formats a folder's path may be tempted to add a trailing separator. I don't claim that the program does either of these things. The point is that the present checks would probably not notice if it started to, apart from the one linked folder whose final path is compared.

I want both kinds to run through the same checks rather than have a second copy of each test for folders. A copy would double the expectations about sizes and errors, and the two versions could drift apart. So I add a small table, entryKinds, with a name and an isFolder flag for each kind, and a helper, createEntry, that creates the right thing at a path. The name serves as the SCOPED_TRACE text, so a failure says which kind it belongs to.

A parameterised test would be the other obvious route. It would bring a fixture and an instantiation for just two values, while this code already walks its cases in plain loops with SCOPED_TRACE. A loop over entryKinds fits that style, and the test names stay as they are.

In the size test the whole body moves inside that loop. Suppose the canonical path is /tmp/x/folder, which has 13 characters. The rooms tried are 0, 1, 12 and 13, and each must return 14 with ERROR_NOT_ENOUGH_MEMORY and leave the buffer full of # characters. A room of 14 must return 13 and write the path and its zero, with one # left behind them. Today this arithmetic is checked only for the file; with the loop it is checked for the folder too, so a stray trailing separator would show up at once as a length that is off by one.

The two refusals with ERROR_INVALID_PARAMETER stay in the loop as well. They concern the arguments rather than the kind of entry, so one could argue that a single run is enough. Leaving them inside costs two extra calls and keeps the handle open for one clear span, from openMetadata to CloseHandle.

For the names, the inner loop creates the same name first as a file and then as a folder. Take the name with the bytes caf and E9. The present test creates a file and expects the base path, a slash, and caf followed by the lone surrogate DCE9. The new loop expects exactly that string twice, once for each kind. Both entries share one path, so the first must be gone before the second is created. I therefore remove the entry after its handle is closed, and check that the removal succeeded.

That removal also explains why createEntry checks the result of create_directory. The call returns false when the folder already exists, so a leftover entry would be reported where it happens instead of being silently reused. The file branch keeps the same one-character write through std::ofstream that the tests use now. If it cannot create the file, std::filesystem::canonical throws in the size test, and in the other two tests the following open fails and the ASSERT_NE on the handle stops the test.

In the test of handles without a path, I close a file handle and a folder handle in turn. Each must close once, fail the second time, and leave ERROR_INVALID_HANDLE. The second CloseHandle has to come straight after the first, before anything else is opened. Otherwise a handle value that had been reused could make the second close succeed for an unrelated reason. The closed values then go into a vector with INVALID_HANDLE_VALUE and a null handle, and the disk's handle joins them once it is open. The final loop asks the same question of all five entries.

It does not matter whether the two closed handles happen to have the same value. How the numbers are handed out is not part of the contract, and the test must not depend on it. At the moment GetFinalPathNameByHandleW is called, both entries have been closed, so the expected result is 0 with ERROR_INVALID_HANDLE in either case.

The remaining additions are rows in existing tables. In the table of links, the file below the linked folder must resolve to the real module, the linked folder written with a backslash must resolve to real, and real opened directly must answer with its own path. In the table of opens, the folder gets the same three variations as the file: GENERIC_READ, no flags, and OPEN_ALWAYS. The header sends every open other than the metadata kind to the host, and the machine in this test declares only a disk, so I expect the same ERROR_FILE_NOT_FOUND and one logged request each.

I leave some neighbouring questions out on purpose. The error for a path whose parent folder is missing and the final path of an entry deleted while its handle is open are not settled by the header, so an expectation there would be a guess. Everything I do add follows either from the header or from a check that already holds for the other kind. Nothing outside the tests needs to change, and each present expectation remains in place.

@@ -20,6 +20,23 @@
 HANDLE openMetadata(const std::string& path)
 {
     return CreateFileA(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The two kinds a metadata open serves, each with the name it goes by in a failure.
+struct EntryKind {
+    const char* name;
+    bool isFolder;
+};
+constexpr EntryKind entryKinds[] = {{"file", false}, {"folder", true}};
+
+// Creates a file or an empty folder where nothing is yet.
+void createEntry(const EntryKind& kind, const std::string& path)
+{
+    if (kind.isFolder) {
+        EXPECT_TRUE(std::filesystem::create_directory(path));
+    } else {
+        std::ofstream(path) << "x";
+    }
 }
 
 // The final path in a room of its size; empty, with the failure, when there is none.
@@ -62,6 +79,9 @@
         {folder.path().string() + "\\links\\first.dll", module},
         {module, module},
         {folder.file("folder"), folder.path() / "real"},
+        {folder.path().string() + "\\folder", folder.path() / "real"},
+        {folder.file("folder/module.dll"), module},
+        {folder.file("real"), folder.path() / "real"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
@@ -78,29 +98,32 @@
 TEST(FinalPath, ARoomTooSmallGetsTheSizeWithTheZeroBack)
 {
     TemporaryFolder folder("marlux-final-path");
-    const std::string file = folder.file("module.dll");
-    std::ofstream(file) << "x";
-    const std::u16string real = std::filesystem::canonical(file).u16string();
-    const auto length = static_cast<DWORD>(real.size());
-    const HANDLE handle = openMetadata(file);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    for (const DWORD room : {DWORD{0}, DWORD{1}, length - 1, length}) {
-        SCOPED_TRACE(room);
-        std::u16string buffer(length + 1, u'#');
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetFinalPathNameByHandleW(handle, room == 0 ? nullptr : buffer.data(), room, 0), length + 1);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-        EXPECT_EQ(buffer, std::u16string(length + 1, u'#'));
-    }
-    std::u16string buffer(length + 2, u'#');
-    EXPECT_EQ(GetFinalPathNameByHandleW(handle, buffer.data(), length + 1, 0), length);
-    EXPECT_EQ(buffer, real + u'\0' + u'#');
-    // No volume but the host's, no name but the normalized one.
-    EXPECT_EQ(GetFinalPathNameByHandleW(handle, buffer.data(), length + 1, 0x1 /* VOLUME_NAME_GUID */), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(GetFinalPathNameByHandleW(handle, nullptr, 1, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(CloseHandle(handle));
+    for (const EntryKind& kind : entryKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = folder.file(kind.name);
+        createEntry(kind, path);
+        const std::u16string real = std::filesystem::canonical(path).u16string();
+        const auto length = static_cast<DWORD>(real.size());
+        const HANDLE handle = openMetadata(path);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        for (const DWORD room : {DWORD{0}, DWORD{1}, length - 1, length}) {
+            SCOPED_TRACE(room);
+            std::u16string buffer(length + 1, u'#');
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(GetFinalPathNameByHandleW(handle, room == 0 ? nullptr : buffer.data(), room, 0), length + 1);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+            EXPECT_EQ(buffer, std::u16string(length + 1, u'#'));
+        }
+        std::u16string buffer(length + 2, u'#');
+        EXPECT_EQ(GetFinalPathNameByHandleW(handle, buffer.data(), length + 1, 0), length);
+        EXPECT_EQ(buffer, real + u'\0' + u'#');
+        // No volume but the host's, no name but the normalized one.
+        EXPECT_EQ(GetFinalPathNameByHandleW(handle, buffer.data(), length + 1, 0x1 /* VOLUME_NAME_GUID */), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(GetFinalPathNameByHandleW(handle, nullptr, 1, 0), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(CloseHandle(handle));
+    }
 }
 
 // The host's UTF-8 names come as their letters, and a byte of a name that is no UTF-8 as
@@ -122,12 +145,17 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::string file = folder.file(test.name);
-        std::ofstream(file) << "x";
-        const HANDLE handle = openMetadata(file);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(finalPath(handle), base + u'/' + test.wide);
-        EXPECT_TRUE(CloseHandle(handle));
+        const std::string path = folder.file(test.name);
+        for (const EntryKind& kind : entryKinds) {
+            SCOPED_TRACE(kind.name);
+            createEntry(kind, path);
+            const HANDLE handle = openMetadata(path);
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(finalPath(handle), base + u'/' + test.wide);
+            EXPECT_TRUE(CloseHandle(handle));
+            // The next kind takes the same name.
+            EXPECT_TRUE(std::filesystem::remove(path));
+        }
     }
 }
 
@@ -137,16 +165,24 @@
 {
     TemporaryFolder folder("marlux-final-path");
     const MachineInstall install{diskMachine()};
-    const HANDLE closed = openMetadata(folder.path().string());
-    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(closed));
-    EXPECT_FALSE(CloseHandle(closed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    std::vector<HANDLE> handles = {INVALID_HANDLE_VALUE, HANDLE{nullptr}};
+    for (const EntryKind& kind : entryKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = folder.file(kind.name);
+        createEntry(kind, path);
+        const HANDLE closed = openMetadata(path);
+        ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(closed));
+        EXPECT_FALSE(CloseHandle(closed));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        handles.push_back(closed);
+    }
     const HANDLE disk =
         CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    handles.push_back(disk);
     WCHAR room[MAX_PATH] = {};
-    for (const HANDLE handle : {closed, disk, INVALID_HANDLE_VALUE, HANDLE{nullptr}}) {
+    for (const HANDLE handle : handles) {
         SCOPED_TRACE(handle);
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetFinalPathNameByHandleW(handle, room, MAX_PATH, 0), 0u);
@@ -182,6 +218,9 @@
         {file, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ERROR_FILE_NOT_FOUND, true},
         {file, 0, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND, true},
         {file, 0, OPEN_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS, ERROR_FILE_NOT_FOUND, true},
+        {folder.path().string(), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ERROR_FILE_NOT_FOUND, true},
+        {folder.path().string(), 0, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND, true},
+        {folder.path().string(), 0, OPEN_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS, ERROR_FILE_NOT_FOUND, true},
         {"\\\\.\\PhysicalDrive0", 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ERROR_SUCCESS, true},
     };
     for (const auto& test : cases) {
